The two fault rows in which another run holds the deployment lock of dev skip the lock check altogether. A run that deleted or overwrote a lock it does not own would therefore still pass, although that would let two deployments overlap. After each of these rows, the suite should confirm that the other run's lock is still there, unchanged.

The table should also cover a lock whose lease runs out while the run is waiting for it. That run should go on to deploy everything, write its artifact and leave the lock free.

At the end of the test body, the lock check runs only when the row has a Redis address and `lockMayRemain` is false. It then requires `quorvane-lock/dev` to read `(nil)`. The comment on `lockMayRemain` gives one reason for skipping this: Redis died or froze, so the release could not reach it. `DeploymentLockHeldPastLockWait` and `DeploymentLockTakenOverDuringAnApply` also set the flag, but for a different reason. Redis is healthy in both rows, and the key is supposed to hold somebody else's lock.

Those are the two rows in which the state of the lock matters most. Suppose the tool deleted the key on exit without comparing the holder. In the first row, the key holds `kOtherHolder` before the run and would be gone afterwards. Under the present lines the test never reads the key, so the row passes as long as the exit status, last log line and applies are right. Once the row expects `kOtherHolder`, the same run yields `(nil)` and fails.

I want the row to state the expected content of the lock, so `Fault` gets a string `lockAfter` that defaults to `(nil)`. Rows that say nothing about the lock keep the expectation they have today. The two rows with a foreign holder set `lockMayRemain` back to false and give `kOtherHolder` as `lockAfter`. The flag then has only the meaning its comment describes. Another boolean for a foreign lock would be weaker, because it could only say that some lock remains, whereas comparing the whole string also catches a holder that was overwritten.

Expecting the other holder to survive should be safe with the tool as it stands. In the first row the run never obtains the lock, so it has nothing to release. In the takeover row the fatal message already names the new holder, so the tool reads the key and recognises that the value is not its own. I infer from this that its release compares the holder as well, and the stricter row now pins that down. The planted values carry no expiry in either row, so the key cannot vanish by itself before the test reads it.

The table has a row for a wait that fails but needs its counterpart, a wait that succeeds. The new row plants the same holder with `px 3000` and sets `lockWait` to `15s`, as if the other run had died and left its lease to run out. The run should then take the lock, exit with status 0, record both repositories, apply all four manifests and write the artifact. `lockAfter` stays `(nil)`, so the row also checks that a lock obtained after waiting is released.

The timing needs some margin. The lease starts in the row's setup, so any preparation before the tool starts uses up part of the three seconds. If that preparation were very slow, the lock would already be free and the row would pass without a real wait, but it would not fail falsely. A lease of 3 seconds inside a wait of 15 seconds leaves ample room for whatever interval the tool polls at, and the default limit of 20 seconds for the whole run still applies.

Two rows now plant the same lock, so I move that into `plantOtherHolder`, which takes the optional expiry words. The present code throws only when `command` returns no value. However, `command` returns a Redis error reply as ordinary text that starts with `(error)`, so a rejected `SET` would go unnoticed. The helper therefore requires the reply to be `OK`. This matters more with expiry words, because a mistake in them would come back as exactly such a reply.

The check itself needs one repair while I change its expected value. The argument of `lock.value_or(...)` is evaluated every time, so `lock.error()` is called even when the command succeeded, and `std::expected` does not allow that. A conditional expression reads the error only when there is one. A successful read still compares the key's text, and a failed connection still shows its message in angle brackets.

@@ -175,11 +175,23 @@
   // Redis died or froze under the run, so the release of its deployment lock
   // could not reach it: the lease then ends on its own.
   bool lockMayRemain = false;
+  // What the lock's key holds after the run: "(nil)" once the run released its
+  // own lock, or the other run that has it, whose lock must stay as it is.
+  std::string lockAfter = "(nil)";
 };
 
 // A run of another machine holding the deployment lock of dev, as its key tells.
 const std::string kOtherHolder = "host=elsewhere pid=4242 since=1700000000 token=0123456789abcdef";
 const std::string kOtherHolderShown = "elsewhere pid 4242 since [0-9/]{10} [0-9:]{8}";
+
+// Plants that run's lock; `expiry` ends the SET command, {"px", "3000"} say.
+void plantOtherHolder(const std::vector<std::string>& expiry = {}) {
+  std::vector<std::string> words = {"set", "quorvane-lock/dev", kOtherHolder};
+  words.insert(words.end(), expiry.begin(), expiry.end());
+  auto reply = world().redis().command(words);
+  // An error reply of Redis is a value too.
+  if (!reply || *reply != "OK") throw std::runtime_error("cannot plant the lock");
+}
 
 // Holds the lock of a directory, as another run on this machine would.
 std::shared_ptr<void> lockDirectory(const std::string& directory) {
@@ -288,12 +300,18 @@
       {"DeploymentLockHeldPastLockWait",
        [](FaultRun& run) {
          run.lockWait = "1s";
-         if (!world().redis().command({"set", "quorvane-lock/dev", kOtherHolder})) {
-           throw std::runtime_error("cannot plant the lock");
-         }
+         plantOtherHolder();
        },
        1, "Could not take the deployment lock of dev within 1s: held by " + kOtherHolderShown, {}, {},
-       false, 20, true},
+       false, 20, false, kOtherHolder},
+      {"DeploymentLockExpiresWithinLockWait",
+       [](FaultRun& run) {
+         // The other run died without releasing its lock: the lease runs out
+         // while this run waits, which then deploys as usual.
+         run.lockWait = "15s";
+         plantOtherHolder({"px", "3000"});
+       },
+       0, "", {"one", "two"}, all, true},
       {"DeploymentLockTakenOverDuringAnApply",
        [](FaultRun& run) {
          // Another run takes the lock while kubectl applies "one": the next
@@ -305,7 +323,7 @@
          run.kubectl.script("apply", "sleep", "6.5", 2);
        },
        1, "Lost the deployment lock of dev: the lease expired and the lock was taken by " + kOtherHolderShown,
-       {}, localOne, false, 20, true},
+       {}, localOne, false, 20, false, kOtherHolder},
       {"StoppedBySigtermDuringAnApply",
        [](FaultRun& run) {
          run.kubectl.script("apply", "run", "kill -TERM $KUBECTL_STANDIN_CALLER", 3);
@@ -493,9 +511,10 @@
   EXPECT_EQ(run.applied(), fault.applied);
   EXPECT_EQ(fs::exists(run.wd / run.artifact), fault.artifact);
   if (!run.redisAddress.empty() && !fault.lockMayRemain) {
-    // Released however the run ended.
+    // The run's own lock is released however the run ended; a lock that
+    // another run holds is left alone.
     auto lock = run.redis->command({"get", "quorvane-lock/dev"});
-    EXPECT_EQ(lock.value_or("<" + lock.error().message + ">"), "(nil)");
+    EXPECT_EQ(lock ? *lock : "<" + lock.error().message + ">", fault.lockAfter);
   }
 }
 
